At fractional display scales, the leaderboard sheet's suggested size can be a pixel or two off from what its layout really takes. A short ranking that should fit then scrolls slightly, or leaves a sliver of empty space. The suggested size should match the layout.

fixedPartsHeight adds the margins 12 and 24, the handle 4 and two gaps of 20 in design units, and calls px() once on the total. sizeHint does the same for the side margins, with px(48) standing for two margins of 24. px() returns whole pixels, so each call rounds. The layout does not work from these totals: its margins and gaps are separate design values, which DesignBox probably rounds one by one in the same way as px(). The measured size and the laid-out size therefore agree only when the rounding errors happen to cancel.

Assume px() rounds to the nearest pixel and take a scale of 1.13. The present sum gives px(80), which is 90. The separate parts are 14, 27, 5, 23 and 23, which add up to 92. The hint is 2 pixels short, so the body has to scroll even when the height is below the three-quarter cap. At 1.12 the error goes the other way: 90 measured against 88 used. The width has the same fault. At 1.15, px(48) is 55 while two margins of 28 take 56, so the content is measured one pixel wider than it will be. Text that only just fits at the measured width could then wrap in the real layout, and the hint would miss a whole line.

I convert every part on its own and add the pixels afterwards, in both functions. At 1.13 the fixed parts then come to 92, and at 1.15 the side margins come to 56. Adding a spare pixel or two to the height would hide the short case but make the tall case worse, and it would do nothing for the wrapping width. Reading the margins from the layout is possible, but the handle and the gaps would still need px(), so I prefer to treat all the parts alike.

At scale 1 both ways give 80 and 48, so the hint stays the same there. The header, the pinned holder and the height cap keep their present handling. A test should use a scale such as 1.13 with a ranking short enough to stay under the cap, and check that the scroll area is as tall as its content when the sheet has its hinted size. I still have to confirm that DesignBox rounds the way px() does.

@@ -242,8 +242,14 @@
 
 int QuizV2LeaderboardSheet::fixedPartsHeight() const
 {
-    // Margins 12 + 24, the handle 4, two gaps of 20, the header.
-    int h = px(12 + 24 + 4 + 20 + 20) + m_header->sizeHint().height();
+    // Margins 12 and 24, the handle 4, two gaps of 20, the header. The layout turns each of these
+    // into whole pixels separately, so they are converted one by one here too. Converting their sum
+    // at once can differ by a pixel or two at a fractional scale, and the list would then scroll
+    // although it fits.
+    const int margins = px(12) + px(24);
+    const int handle = px(4);
+    const int gaps = 2 * px(20);
+    int h = margins + handle + gaps + m_header->sizeHint().height();
     // Uses isHidden rather than isVisible, so the holder's height counts even before the sheet
     // itself appears on screen.
     if (!m_pinnedHolder->isHidden())
@@ -263,7 +269,10 @@
     const int width = std::min(px(maxWidth), windowWidth);
     int body = px(120);
     if (QWidget *content = m_scroll->widget()) {
-        const int inner = width - px(48);
+        // Each side margin is rounded separately, as in fixedPartsHeight, so that the content is
+        // measured at the width it is given.
+        const int sideMargins = 2 * px(24);
+        const int inner = width - sideMargins;
         body = content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
     }
     const int height = std::min(int(windowHeight * 0.75), fixedPartsHeight() + body);
